The tests in namespace `kalvio::engine::testing` do not check several documented ways of placing a shape. The `scale` and `mirror` keys have no test, nor does a `repeat` that moves by `dx` and `dy`, so a mistake in them would silently distort shipped art.

We want tests that pin where a shape and a group land under scaling, a half turn, a moving repetition and mirroring. A clip with its own `scale` and a `scale` on the picture itself should be covered too. When two pictures differ, the failure should name the column and row.

The drawing definition offers more ways to place a shape than these tests exercise. The header `art.h` documents `scale` as a factor or a pair, `rotate` in degrees, both about the point `about`, `repeat` with either a step or a turn, and `mirror` at an x coordinate. The tests use `repeat` with a turn, but `scale`, `mirror` and the `dx` and `dy` of a repetition do not occur in any definition here. An error there would change art without any of these tests noticing.

The most useful expectation for placement is an independent one. I work out by hand where the rect must land, draw a plain rect there, and compare the two pictures with `expect_same`. The repetition test already does this by comparing `repeated` with `one_by_one`. The alternative is to probe single pixels with `alpha_at`, but a few probes can miss a shape that has the right edge on one side and the wrong size on the other. Comparing whole pictures catches both, and also anything drawn where nothing should be.

That approach needs many white rects that differ in four numbers and sometimes in a few extra keys. Written as raw JSON each time, the numbers that matter would drown in punctuation. I therefore add a small function `white`, which takes the position and size and an optional text that begins with a comma, the same convention as the `more` argument of `drawn`. The numbers go through `json::array`, so no hand-made number formatting is involved.

For scaling I use the rect `[24, 28, 8, 4]` with `about` at `[32, 32]`. Its left edge lies 8 left of the point and its top edge 4 above it, while its right and bottom edges go through the point. With `"scale": 2` the left edge moves to 16 and the top edge to 24, so the result must be `[16, 24, 16, 8]`. With `"scale": [2, 3]` the top edge moves to 20 instead, which gives `[16, 20, 16, 12]`. The pair has different factors on purpose, because swapped axes would otherwise go unnoticed.

For rotation I choose 180 degrees. The same rect then lands at `[32, 32, 8, 4]`, on the opposite side of the point, whichever way the angle is counted. The header says only that `rotate` is in degrees, without naming a direction for it, so a quarter turn of a lopsided shape would pin something that I would first have to confirm. A half turn still proves that the point is honored, because turning about the origin would throw the rect out of the picture.

The header also says that the scale and rotation of a group apply to its shapes. I run each of the three placings twice, once with the keys on the rect and once with the keys on a group that holds the plain rect, and expect the same picture both times. The placings sit in a table, and `SCOPED_TRACE` adds the keys to any failure. This matters because an assertion inside `expect_same` reports the line in that helper, which would not tell which placing went wrong.

The moving repetition starts from `[2, 4, 6, 8]` with a count of 3, a `dx` of 20 and a `dy` of 16. The copies must lie at (2, 4), (22, 20) and (42, 36), so the count includes the first one, and each step adds to the one before. A second case repeats a group of two rects with a `dy` of -20, which covers an upward step and checks that both members move together. None of the copies overlap or leave the 64 by 64 picture, so clipping at the border cannot hide a missing one.

For mirroring I put the axis at 24 and not at the middle of the picture. A rect from column 4 up to 14 then has its image from 34 up to 44. An implementation that ignored the number and mirrored at 32 would draw it from 50 up to 60, and an axis of 32 in the test could not tell the two apart. The group case has two rects of different size and height. Their images must appear in reversed horizontal order, at 38 and 32, which shows that the group is mirrored as a whole and its members are not each flipped in place.

A clip is itself a shape according to the header, so it should obey its own placing keys. I cut a rect that fills the picture with the clip `[24, 24, 8, 8]`, scaled by 2 about the center, and expect `[16, 16, 16, 16]` to remain. If the clip's scale were ignored, the smaller square would remain and the comparison would fail. The scale stands only on the clip, so the test says nothing about a shape's own scale acting on its clip.

`ThePictureIsAGroup` is the natural home for a scale given beside the picture's size. The bar there is `[24, 8, 8, 48]`, and halving it about the center gives `[28, 20, 4, 24]`. I compare with that plain rect and not with an equivalent group, because two equally wrong results would agree with each other. Halving also covers a factor below 1, which the other placings leave out.

The failure text of `expect_same` deserves a change as well, since placement errors are about where something lies. Today a difference at column 20 and row 10 of a 64 wide picture is reported as `pixel 660`, and the reader has to divide by the width. With the new text the same difference reads `20, 10`. The tolerance of 1 and the set of compared bytes stay as they are, so the helper accepts and refuses the same pictures as before.

Each expected edge falls on a whole pixel, so antialiasing should not blur the comparison, and the tolerance probably absorbs what little the floating point of a half turn adds. I leave out combinations such as `move` together with `scale`, or `mirror` together with `repeat`. The header does not spell out their order, and a test should not settle that by accident.

@@ -23,6 +23,13 @@
 				    shapes + "]}"));
 }
 
+// The definition of a white rect. The extra text follows its keys and must begin with a comma, as that
+// of drawn.
+std::string white(int x, int y, int width, int height, const std::string &more = "")
+{
+	return R"({"rect": )" + json::array({x, y, width, height}).dump() + R"(, "fill": "#ffffff")" + more + "}";
+}
+
 // The fourth byte of a pixel is its alpha.
 int alpha_at(const Image &image, int x, int y)
 {
@@ -35,7 +42,8 @@
 	ASSERT_EQ(left.pixels.size(), right.pixels.size());
 	// Starting at 3 and stepping by 4 visits only alpha bytes, so colors are never compared.
 	for (size_t index = 3; index < left.pixels.size(); index += 4)
-		ASSERT_NEAR(left.pixels[index], right.pixels[index], 1) << "pixel " << index / 4;
+		ASSERT_NEAR(left.pixels[index], right.pixels[index], 1)
+			<< index / 4 % size_t(left.width) << ", " << index / 4 / size_t(left.width);
 }
 
 TEST(Art, AClipKeepsWhatLiesInIt)
@@ -63,6 +71,13 @@
 	EXPECT_EQ(alpha_at(image, 10, 32), 255);
 	EXPECT_EQ(alpha_at(image, 29, 32), 255);
 	EXPECT_EQ(alpha_at(image, 30, 32), 0);
+}
+
+TEST(Art, AClipIsPlacedByItsOwnKeys)
+{
+	// Only the clip is scaled: its left and upper edges go from 24 to 16, the others stay at 32.
+	const std::string clip = white(24, 24, 8, 8, R"(, "scale": 2, "about": [32, 32])");
+	expect_same(drawn(white(0, 0, 64, 64, R"(, "clip": )" + clip)), drawn(white(16, 16, 16, 16)));
 }
 
 TEST(Art, NoiseStaysWithinItsRange)
@@ -234,6 +249,28 @@
 	}
 }
 
+TEST(Art, ScaleAndRotationAreAboutTheirPoint)
+{
+	struct Placing {
+		const char *keys;
+		std::string placed;
+	};
+	// The rect that is placed reaches 8 to the left of the point and 4 above it; its right and lower
+	// edges go through the point.
+	const Placing placings[] = {
+		{R"(, "scale": 2, "about": [32, 32])", white(16, 24, 16, 8)},
+		{R"(, "scale": [2, 3], "about": [32, 32])", white(16, 20, 16, 12)},
+		{R"(, "rotate": 180, "about": [32, 32])", white(32, 32, 8, 4)},
+	};
+	for (const Placing &placing : placings) {
+		SCOPED_TRACE(placing.keys);
+		const Image expected = drawn(placing.placed);
+		expect_same(drawn(white(24, 28, 8, 4, placing.keys)), expected);
+		// The same keys on a group apply to the shape in it.
+		expect_same(drawn(R"({"shapes": [)" + white(24, 28, 8, 4) + "]" + placing.keys + "}"), expected);
+	}
+}
+
 TEST(Art, ARepetitionTurnsAboutItsPoint)
 {
 	const Image repeated = drawn(R"({"rect": [30, 4, 4, 20], "fill": "#ffffff",
@@ -246,6 +283,28 @@
 	expect_same(repeated, one_by_one);
 }
 
+TEST(Art, ARepetitionMovesOn)
+{
+	// The count includes the first rect, and each step adds to the one before.
+	expect_same(drawn(white(2, 4, 6, 8, R"(, "repeat": {"count": 3, "dx": 20, "dy": 16})")),
+		    drawn(white(2, 4, 6, 8) + "," + white(22, 20, 6, 8) + "," + white(42, 36, 6, 8)));
+	// A group moves as a whole, here to the right and up.
+	const std::string pair = white(4, 40, 6, 8) + "," + white(14, 44, 6, 8);
+	expect_same(drawn(R"({"shapes": [)" + pair + R"(], "repeat": {"count": 2, "dx": 24, "dy": -20}})"),
+		    drawn(pair + "," + white(28, 20, 6, 8) + "," + white(38, 24, 6, 8)));
+}
+
+TEST(Art, AMirroredShapeIsDrawnTwice)
+{
+	// The axis is not the picture's middle: what lies from 4 to 14 is mirrored at 24 to 34 to 44.
+	expect_same(drawn(white(4, 8, 10, 16, R"(, "mirror": 24)")),
+		    drawn(white(4, 8, 10, 16) + "," + white(34, 8, 10, 16)));
+	// In a mirrored group the right one of two shapes comes to lie left of the other.
+	const std::string pair = white(4, 8, 6, 16) + "," + white(12, 30, 4, 8);
+	expect_same(drawn(R"({"shapes": [)" + pair + R"(], "mirror": 24})"),
+		    drawn(pair + "," + white(38, 8, 6, 16) + "," + white(32, 30, 4, 8)));
+}
+
 TEST(Art, ThePictureIsAGroup)
 {
 	const std::string bar = R"({"rect": [24, 8, 8, 48], "fill": "#ffffff"})";
@@ -254,6 +313,8 @@
 		    drawn(R"({"blur": 3, "move": [4, 0], "shapes": [)" + bar + "]}"));
 	// Without this the first check would pass even if the picture's blur did nothing.
 	EXPECT_NE(drawn(bar, R"(, "blur": 3)").pixels, drawn(bar).pixels);
+	// A scale of the picture halves the bar towards the center.
+	expect_same(drawn(bar, R"(, "scale": 0.5, "about": [32, 32])"), drawn(white(28, 20, 4, 24)));
 }
 
 TEST(Art, ABlurDoesNotDependOnWhatElseThereIs)
